In the main window, the pop-up menu of the MPR views needs a right click on one of those views. Someone working from the keyboard has no equivalent, and the keyboard's Menu key has no effect there. On the MPR screen, the Menu key should open that same pop-up over the view being worked in, so that its commands can be reached without the mouse. Other keys should behave as before.

KeyDown has one job today: it converts the Qt key with EngineKey, drops the event when there is no manager or the code is 0, and otherwise forwards the key with its modifiers. EngineKey returns 0 for keys the engine has no code for, and the Menu key is probably one of them, so pressing it ends at that early return. The pop-up itself belongs to the window, not to the engine, and PanelPointer ties it to a right button on an MPR view through its mprView test. The gap is therefore in the window's key handling, and the engine needs no new key code.

I handle Qt::Key_Menu at the top of KeyDown, before EngineKey is consulted. Giving the key an engine code would be the wrong route, because the engine would then receive a key that only the window can act on, and the results of EngineKey are pinned by a test. Shift+F10 is a common alternative for the same action, but I leave it alone: function keys are engine keys, and taking one away could remove a shortcut that works today.

The pop-up needs a position. A right click uses the pointer, but for a key press the pointer may be anywhere, so I open the menu at the centre of a view. When a panel is maximised, that panel decides; otherwise the manager's ActiveMprView does. If the active view is not one of the four MPR panels, I fall back to Mpr0, so the key still opens the menu. A maximised MprView3D is different: its right click does not satisfy the mprView test, so the Menu key does nothing there either. The range test is now needed in two functions, so I move it into a small helper, IsMprView, which PanelPointer uses with the same bounds, Mpr0 to Mpr3 inclusive.

Take the MPR screen with nothing maximised and ActiveMprView returning 5, where the MPR views are panels 4 to 7. Under the present code, a Menu key that converts to 0 returns without any visible result. Under the new code, view is 5, IsMprView(5) holds, and the pop-up opens at the centre of panel 5. If panel 8, the 3D view of the MPR screen, is maximised, view is 8, the test fails and no menu opens. On the 3D screen the key returns before any view is chosen. A letter key skips the new branch and reaches EngineKey as it does now.

I do not add a busy check, because the right-click path does not test Busy() before it opens the menu, and both ways in should agree. Opening through popup still emits aboutToShow, so whatever is connected to that signal runs for the key as well. A test should send Qt::Key_Menu on the MPR screen and expect the pop-up to be visible with no KeyDown call on the manager. It should also cover the 3D screen and a maximised MprView3D, where the menu must stay closed.

@@ -36,6 +36,9 @@
 constexpr int32_t kFlyThruPageCommand = 5;
 // How far a right click may move and still open the pop-up menu, in device pixels.
 constexpr int kClickSlop = 4;
+
+// The four MPR views, which share one pop-up menu; the MPR screen's 3D view is not one of them.
+constexpr bool IsMprView(int32_t panel) { return panel >= ZR_Panel::Mpr0 && panel <= ZR_Panel::Mpr3; }
 
 // qobject_cast gives null for a null control or one of another type, so every caller tests the
 // result before connecting or using it.
@@ -500,7 +503,7 @@
     if (m_pManager) m_pManager->PanelDoubleClick(index);
     return;
   }
-  const bool mprView = index >= ZR_Panel::Mpr0 && index <= ZR_Panel::Mpr3;
+  const bool mprView = IsMprView(index);
   // The right press position is kept so that the release can tell a click from a drag.
   if (kind == TPaintPanel::Press && button == Qt::RightButton) m_oRightPress = QPoint(x, y);
   if (m_pManager) {
@@ -571,9 +574,24 @@
   }
 }
 
-// Unmapped keys, or a missing manager, send nothing; otherwise Control, Alt and Shift are passed
-// with the key.
+// The Menu key is the window's own: on the MPR screen it opens the views' pop-up menu, and it never
+// reaches the manager. Of the other keys, unmapped ones, or a missing manager, send nothing;
+// otherwise Control, Alt and Shift are passed with the key.
 void Tfrm_Visualization::KeyDown(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Menu) {
+    if (!m_pManager || m_nScreenShown != ZR_Screen::Mpr) return;
+    // A maximised panel is the one in front of the user; otherwise the active view counts.
+    int32_t view = m_nMaximised;
+    if (view == ZR_Panel::None) {
+      view = m_pManager->ActiveMprView();
+      if (!IsMprView(view)) view = ZR_Panel::Mpr0;
+    }
+    // The maximised 3D view has no pop-up menu, as with a right click.
+    if (!IsMprView(view)) return;
+    // The pointer may be anywhere, so the menu opens at the middle of the view instead.
+    if (const TPaintPanel* panel = Panel(view)) m_pMprPopup->popup(panel->mapToGlobal(panel->rect().center()));
+    return;
+  }
   const int32_t key = EngineKey(event->key());
   if (!m_pManager || key == 0) return;
   const Qt::KeyboardModifiers modifiers = event->modifiers();
